The checkpointer tests follow the log through a single start over and stop there, and no reader is open while they run. A checkpointer that works once and then measures the threshold against the old log length would pass, and so would one that mishandles an open read transaction. Please cover both situations: the threshold being reached a second time after a much longer log has started over, and a reader holding a snapshot while a checkpoint is asked for, then letting go. In production either failure would mean a log that keeps growing, or wrong reads.

The last check in the existing case is one small `write(1)` followed by `EXPECT_EQ(logGeneration(), 1u)`. That shows the next writer appends to a log which has already been started over, and the case ends there. Nothing after it asks whether the checkpointer still reacts when the fresh log grows in its turn, and the opening comment promises only that the log is copied back once it passes the threshold, and never by the writer itself.

The second cycle matters because of how `WalCheckpointer` counts. Its header says that it remembers the log size at the last request, and that the next request comes `pageThreshold` pages later, or at the threshold once the log has started over. The last clause is easy to break. If the remembered size survives the start over, the first checkpoint works perfectly and the next one waits until the log is longer than it ever was.

The new case therefore makes the first log long on purpose. `write(50)` runs before the checkpointer is attached, which at a few pages per commit gives probably 150 pages or more, still far below the 1000 pages at which SQLite checkpoints by itself. With a threshold of 16, the large commit that follows asks for a checkpoint, and the sequence becomes 1. Then `write(1)` must leave both the file size and the log header alone. A second large commit of some 25 pages must copy the log back again. A stale count of more than 150 would stay silent at about 30 pages, so the final size check would fail, whereas the correct rule asks at 16.

Two commits of equal size without the long start would be a weaker test. Both logs would reach nearly the same length, and whether a stale count showed up would depend on a page or two of b-tree layout. The long first log keeps the two lengths far apart, so the result does not rest on such details.

For the second start over I compare the whole 32-byte log header instead of expecting the sequence number 2. SQLite gives the header new salts each time the log starts over, so a different header is direct evidence. The sequence number, as far as I know, is kept by each connection, so an exact 2 would also depend on the checkpointer keeping one connection open across checkpoints. That is probably so, but it is not what this case should pin down. The small `logHeader()` helper reads the bytes the same way `logGeneration()` does.

The other gap is a reader. In WAL mode a checkpoint cannot copy pages past the snapshot of an open read transaction, and the log cannot start over while that transaction needs it. The new case opens a second connection, issues `BEGIN` and counts zero rows, because `BEGIN` alone does not take the snapshot and the first read does. After a large commit and `flush()`, the file must not have grown by that commit, the sequence must still be 0, and the reader must still count zero rows.

Once the reader commits, another large commit takes the log a further 25 pages or so beyond the last request, which is past the threshold of 16. The checkpoint can then copy everything, so the file must hold both large commits, the sequence must become 1, and the reader must count two rows. I trigger this with a new commit instead of expecting the checkpointer to notice that the reader has gone, because its header describes requests that come only from commits.

File growth needs a careful bound. A blob of 100000 bytes does not necessarily add 100000 bytes to the file: part of it can sit in a leaf page that already exists, and the rest takes about 24 overflow pages, or 98304 bytes at a page size of 4096. Expecting more than 100000 could fail on correct code. `kLargeCommitGrowth` is 90000, which is below what one such commit really adds and far above the few pages that the reader's snapshot allows to be copied.

In the new cases every observation after a write follows a `flush()`, so none of them races with the checkpointer's thread, and the writes keep going through the helpers that hold `writers_`. The row counts at the end of both cases, 53 and 2, confirm that starting the log over loses no commit. The comment at the top should mention both behaviours, and `<string>` deserves its own include now that a helper builds a `std::string`. The program itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // The background checkpointer on a real WAL file: the log is copied back into
-// the file once it passes the threshold, and never by the writer itself.
+// the file once it passes the threshold, and never by the writer itself. The
+// threshold counts anew once the log has started over, and an open reader
+// only delays the copy.
 #include "storage/wal_checkpointer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 
 #include "platform/testing/temporary_paths.h"
 #include "storage/sqlite_handles.h"
@@ -38,6 +41,9 @@
     std::lock_guard writing(writers_);
     ASSERT_EQ(sqlite::execute(db_.get(), "INSERT INTO rows VALUES (zeroblob(100000))"), SQLITE_OK);
   }
+  // The file grows by more than this for each large commit copied into it; a
+  // part of the blob may land in a page that is there already.
+  static constexpr std::uintmax_t kLargeCommitGrowth = 90'000;
   std::uintmax_t fileSize() { return std::filesystem::file_size(path_); }
   std::uintmax_t logSize() { return std::filesystem::file_size(path_ + "-wal"); }
   // The log header's checkpoint sequence: how often the log has started over.
@@ -46,6 +52,18 @@
     std::ifstream(path_ + "-wal", std::ios::binary).read(reinterpret_cast<char*>(header), sizeof header);
     return std::uint32_t{header[12]} << 24 | std::uint32_t{header[13]} << 16 | std::uint32_t{header[14]} << 8 |
            header[15];
+  }
+
+  // The whole log header: its salts change whenever the log starts over.
+  std::string logHeader() {
+    std::string header(32, '\0');
+    std::ifstream(path_ + "-wal", std::ios::binary).read(header.data(), 32);
+    return header;
+  }
+  // -1 when the rows cannot be read.
+  std::int64_t countRows(sqlite3* db) {
+    sqlite::Statement count(db, "SELECT count(*) FROM rows");
+    return count.step() == SQLITE_ROW ? count.integer(0) : -1;
   }
 
   testing::TemporaryPaths paths_;
@@ -79,5 +97,55 @@
   EXPECT_EQ(logGeneration(), 1u);
 }
 
+TEST_F(WalCheckpointerTest, CountsTheThresholdAnewOnceTheLogHasStartedOver) {
+  // A first log many times the threshold, yet too short for SQLite's own
+  // checkpoint.
+  write(50);
+  WalCheckpointer checkpointer(path_, 16, writers_);
+  checkpointer.attach(db_.get());
+  writeOneLargeCommit();
+  checkpointer.flush();
+  EXPECT_EQ(logGeneration(), 1u);
+  const auto copied = fileSize();
+  const auto header = logHeader();
+
+  // A few pages in the fresh log ask for nothing.
+  write(1);
+  checkpointer.flush();
+  EXPECT_EQ(fileSize(), copied);
+  EXPECT_EQ(logHeader(), header);
+
+  // Past the threshold again, though far shorter than the first log was.
+  writeOneLargeCommit();
+  checkpointer.flush();
+  EXPECT_GT(fileSize(), copied + kLargeCommitGrowth);
+  EXPECT_NE(logHeader(), header) << "started over a second time";
+  EXPECT_EQ(countRows(db_.get()), 53);
+}
+
+TEST_F(WalCheckpointerTest, KeepsTheLogForAnOpenReaderAndCatchesUpAfterwards) {
+  WalCheckpointer checkpointer(path_, 16, writers_);
+  checkpointer.attach(db_.get());
+  const auto before = fileSize();
+  const sqlite::Connection reader = sqlite::open(path_);
+  ASSERT_TRUE(reader);
+  // The first read, not BEGIN, takes the snapshot.
+  ASSERT_EQ(sqlite::execute(reader.get(), "BEGIN"), SQLITE_OK);
+  ASSERT_EQ(countRows(reader.get()), 0);
+
+  writeOneLargeCommit();
+  checkpointer.flush();
+  EXPECT_LT(fileSize(), before + kLargeCommitGrowth);
+  EXPECT_EQ(logGeneration(), 0u);
+  EXPECT_EQ(countRows(reader.get()), 0);
+
+  ASSERT_EQ(sqlite::execute(reader.get(), "COMMIT"), SQLITE_OK);
+  writeOneLargeCommit();
+  checkpointer.flush();
+  EXPECT_GT(fileSize(), before + 2 * kLargeCommitGrowth);
+  EXPECT_EQ(logGeneration(), 1u);
+  EXPECT_EQ(countRows(reader.get()), 2);
+}
+
 }  // namespace
 }  // namespace orvanta
